The chooser tests cover accepting a file but never cancelling. Add coverage showing that cancelling either chooser closes it and brings the log console back, and that cancelling the structure chooser picks no connection file, so a broken cancel path does not go unnoticed.

The section is headed as being about the choosers' acceptance, and that is all its tests exercise: a name goes in and the outcome is checked. kelWe1_Cancel and kelWe2_Cancel are declared beside the accept functions, with the contract that the chooser closes without a choice and the log console is shown again. Nothing here holds them to it. If kelWe1_Cancel left Text2 hidden, the user would lose the console after a simple change of mind, and these tests would still pass.

I want to call the cancel functions directly after opening the chooser through ibut_Click, because that is the same path the acceptance tests take. The structure chooser serves three purposes, so one loop over commands 0, 5 and 8 covers a structure, a connection file and an added structure. Separate tests would repeat the same checks, and SCOPED_TRACE already tells which command fails. The output chooser has its own state and its own cancel function, so it gets a short test of its own.

The console check needs care. Text2 may already be visible when the chooser opens, and then an expectation that it is visible proves nothing. I therefore set Text2.visible to false just before cancelling, so that a true value afterwards can only come from the cancel. In the same way I put a known name in MpoNam after the command has run, which keeps any work done by the command itself out of the comparison.

For command 5, the state before cancelling is MpoNam "kept.mpo" and a hidden Text2. Afterwards the test expects we1.visible false, Text2.visible true, MpoNam still "kept.mpo" and the viewer still closed. For command 1, it expects we2.visible false and Text2.visible true. Today neither sequence is checked at all. I leave Par(50) and the chooser colours out, since the declared contract says nothing about them after a cancel. The section heading has to mention cancelling too.

@@ -408,7 +408,7 @@
   EXPECT_EQ(j, 0);
 }
 
-// --- the choosers' acceptance
+// --- the choosers' acceptance and cancelling
 
 TEST_F(Choosers, AnEmptyFileIsReportedAndKeptAndTheChooserStays) {
   // An empty file is refused with a message and kept, and the chooser stays open.
@@ -454,6 +454,29 @@
   EXPECT_TRUE(fs::exists(name));
 }
 
+TEST_F(Choosers, CancellingTheStructureChooserChoosesNothing) {
+  // The console is hidden by hand first, so only the cancel can have shown it again.
+  for (int k : {0, 5, 8}) {
+    SCOPED_TRACE(k);
+    ibut_Click(*app, k);
+    app->m.MpoNam = "kept.mpo";
+    app->frm.Text2.visible = false;
+    kelWe1_Cancel(*app);
+    EXPECT_FALSE(app->we1.visible);
+    EXPECT_TRUE(app->frm.Text2.visible);
+    EXPECT_EQ(app->m.MpoNam, "kept.mpo");
+    EXPECT_FALSE(app->obr.visible);
+  }
+}
+
+TEST_F(Choosers, CancellingTheOutputChooserShowsTheConsole) {
+  ibut_Click(*app, 1);
+  app->frm.Text2.visible = false;
+  kelWe2_Cancel(*app);
+  EXPECT_FALSE(app->we2.visible);
+  EXPECT_TRUE(app->frm.Text2.visible);
+}
+
 TEST_F(Choosers, AnAddedStructureGoesToTheAddReader) {
   ibut_Click(*app, 8);
   // The file is not empty, so it is passed to the add reader without the empty-file message.
